The endpoint attack tests leave much of the front door's documented behaviour unchecked. Only a trickled plain request is held to the head deadline, so a TLS hello that never completes and a connection that sends nothing are not. Only the per-address cap is tried, and only where an idle connection can give way. Please cover late TLS hellos, silent connections, the cap on all connections, and the refusal of a newcomer when no connection is waiting. Tighten the existing eviction check too, because it would accept more evictions than the one that is needed.

The front door makes three promises about connections that have not yet said what they want. A late head is dropped at HeadTimeoutMs. A newcomer over MaxPerAddress or MaxConnections takes the place of the connection that has waited longest for its head. When no connection is waiting, the newcomer is refused. The two front door tests here check only part of this: one trickles a plain request at a 400 ms deadline, and the other fills MaxPerAddress with four idle connections and sends a fifth.

The deadline test has two gaps. It runs on a plain endpoint only, although over TLS the front door waits for something different, namely the first handshake record instead of a blank line. That is probably a separate branch in the relay, so a mistake there would leave this test green. It also always sends bytes, so a deadline that was only examined when data arrives would pass. A connection that sends nothing at all is the simplest attacker, and it deserves its own check.

The eviction test is looser than it looks. It confirms that the first idle connection is closed and the second is not, but it says nothing about the third and fourth. It then waits for Evicted to be at least 1. If the front door dropped idle.Fds[0] and idle.Fds[2] for a single newcomer, Evicted would be 2 and every present check would still pass. I want all the survivors checked, and Evicted equal to 1 once the wait has succeeded.

MaxConnections is not set in either of these two tests, and neither reads the Refused counter. The refusal case matters for the operator: when the places are held by requests already being answered, the front door must turn the newcomer away and must not cut off a scrape that is under way.

I prefer shared checks in the fixture to copied test bodies. The trickling loop becomes a helper that takes the bytes to send, and an empty string means that it only waits. One fixture check runs a trickling and a silent connection against whichever endpoint it is given, so the plain and TLS tests differ only in their settings and their bytes. A second fixture check opens idle connections from a list of addresses and then scrapes from a newcomer, so the per-address cap and the overall cap are held to the same expectations.

The loop has to keep its two ways of noticing a close. If the peer closes while it has unread data, the client may get a reset, and AttackClosedByPeer does not count that because it looks for recv returning 0. The following send then fails, and that reveals the close. A silent connection sends nothing, so for it the orderly end seen by AttackClosedByPeer is the signal. The helper therefore treats a failed send or a closed peer as success, and returns false only after kAttackWaitMs.

For the TLS bytes I reuse the 11-byte start of a hello that the large attack test already sends. Its record header is 16 03 01 02 00, which announces 512 bytes of content, and only 6 bytes follow in the string. Repeated at one byte every 50 ms, it would need well over 20 seconds to fill the record, while the deadline is 400 ms, so the hello cannot complete by accident. The plain string, a request line followed by "X-Slow: ", never contains a blank line however often it is repeated. Both inputs are thus late by construction.

Besides the close itself, the late-head check waits for TimedOut to reach 2, one for each connection, which covers the present wait for at least 1. It also expects MostUpstream to be 0. The front door joins a connection to the server only after the head is complete, so neither of these connections may ever have held a request thread. That is the reason the front door exists, and the statistic states it without any measurement of time.

The TLS test needs credentials, and the large test already writes a web.yml and reads it through ReadWebConfig. I move that into the fixture so both tests obtain the credentials in the same way, and each caller asserts that the result is not null. The repeated lines that choose 127.0.0.1 and port 0 also move into the fixture, because three more tests would otherwise copy them. The large test keeps its own limits, log and passwords.

For the overall cap I set MaxConnections to 3 and open one idle connection from each of 127.0.0.11, 127.0.0.12 and 127.0.0.13. Then 127.0.0.14 scrapes. Separate addresses ensure that the per-address cap plays no part. Waiting for Accepted after each dial fixes the order, so the connection from 127.0.0.11 must be the one that closes, while the other two remain and Evicted is 1. The present tests have no counterpart for this input.

The refusal case needs a connection whose head is complete and which stays open. I considered a page writer that blocks until the test releases it, but that requires a thread, a mutex and a release on every early exit. The fixture can already serve a 32 MiB page, which is larger than the sockets on its way can hold, so a client that has sent its request and reads nothing yet keeps its connection. I leave that client's receive buffer at the system's size, because it later reads the whole page and a tiny window could make that very slow.

With either cap set to 1, the scraper from 127.0.0.15 is joined to the server first, and the test waits for Upstream to be 1. For MaxPerAddress the newcomer comes from the same address, and for MaxConnections it comes from 127.0.0.16. The newcomer must not get a 200, Refused must rise to at least 1, Evicted must stay 0 and the scraper must still be connected. I do not demand an empty answer, since the documented contract is the refusal, not the exact form in which the socket ends.

Afterwards the scraper reads its page to the end, and the answer must be longer than 32 MiB, which shows that the refusal did not cut it short. It then closes its socket, the test waits for Connections to be 0, and the same newcomer address is served. The close has to come before the wait, because the front door passes half-closes on and may keep a connection whose client side is still open. This last step shows that a cap refuses only while it is full.

The test about an address's share of the server gains one expectation: Refused is 0 at its end. MaxUpstreamPerAddress makes a connection wait, whereas the other two caps turn it away, and the two tests now state that difference from both sides. The comment about making room moves from the deadline test to the cap test it describes, and the MaxPerAddress setting leaves the deadline test because two connections never reach it. I keep the existing test names, since a test filter elsewhere may select them.

None of these checks depends on how fast something happens. Each one waits for a condition under the 20-second limit in kAttackWaitMs and then compares counters or connection states. The main cost is about half a second for each late connection plus the 32 MiB pages over loopback. What remains to be confirmed is that the relay behaves as its header describes in the cases that are new here, and that is exactly what these tests are meant to establish.

@@ -1,7 +1,8 @@
 // The metrics endpoint under attack, over real sockets: idle and trickling
 // connections, TLS connections that never say hello, a client that sends a
 // lot and reads nothing, password guessers; and the front door's half-close,
-// its head deadline and its caps. What makes a scrape quick under attack is
+// its head deadline (for a request and a TLS hello alike) and its caps, per
+// address and in all. What makes a scrape quick under attack is
 // asserted (answered while the attackers are still connected, threads to
 // spare, guessers refused without a bcrypt, buffers bounded), not its time:
 // that is measured in bench/vantor-monitor.
@@ -128,6 +129,25 @@
     return true;
 }
 
+// The start of a TLS hello: a record header announcing more than ever comes.
+const std::string kHalfHello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+
+// Sends the bytes of Head, one every 50 ms and over and over, until the peer
+// closes Fd; an empty Head sends nothing and only waits for that. False when
+// the connection still stands at the generous deadline.
+bool AttackTrickle(int Fd, const std::string& Head) {
+    QElapsedTimer t;
+    t.start();
+    for (size_t i = 0; t.elapsed() < kAttackWaitMs; ++i) {
+        if (!Head.empty() && ::send(Fd, &Head[i % Head.size()], 1, MSG_NOSIGNAL) != 1)
+            return true;
+        if (AttackClosedByPeer(Fd))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 std::string AttackRequest(const std::string& Credentials, const char* Path = "/metrics") {
     std::string r = std::string("GET ") + Path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
     if (!Credentials.empty())
@@ -176,6 +196,57 @@
             std::move(Settings), [page] { return page; }, error);
         EXPECT_NE(e, nullptr) << error.toStdString();
         return e;
+    }
+    // Settings for a free port of 127.0.0.1.
+    static TEndpointSettings Loopback() {
+        TEndpointSettings s;
+        s.Address = QHostAddress(QStringLiteral("127.0.0.1"));
+        s.Port = 0;
+        return s;
+    }
+    // The credentials of Pki's server certificate, read from a web
+    // configuration as the monitor reads them.
+    static std::shared_ptr<const TTlsCredentials> ServerTls(const TTestPki& Pki) {
+        const QString webYml = Pki.Path("web.yml");
+        EXPECT_TRUE(
+            WriteText(webYml, "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"));
+        const TWebConfigResult web = ReadWebConfig(webYml);
+        EXPECT_TRUE(web.Ok()) << web.Error.toStdString();
+        return web.Config.Tls;
+    }
+    // Two connections whose head never completes, one trickling Head and one
+    // silent: the front door closes both as late and joins neither to the
+    // server.
+    static void ExpectLateHeadsDropped(const TMetricsEndpoint& Endpoint, const std::string& Head) {
+        TAttackFds late;
+        for (const std::string& head : {Head, std::string()}) {
+            SCOPED_TRACE(head.empty() ? "silent" : "trickling");
+            const int fd = AttackDial("127.0.0.7", "127.0.0.1", Endpoint.Port());
+            ASSERT_GE(fd, 0);
+            late.Fds.push_back(fd);
+            EXPECT_TRUE(AttackTrickle(fd, head)) << "still connected";
+        }
+        EXPECT_TRUE(AttackWaitUntil([&] { return Endpoint.Stats().Door.TimedOut >= 2; }));
+        EXPECT_EQ(Endpoint.Stats().Door.MostUpstream, 0);
+    }
+    // Idle connections from the addresses Idle fill a cap; a scrape from
+    // Newcomer takes the place of the oldest, and of no other.
+    static void ExpectOldestMakesRoom(const TMetricsEndpoint& Endpoint, const std::vector<const char*>& Idle,
+                                      const char* Newcomer) {
+        TAttackFds idle;
+        for (const char* from : Idle) {
+            idle.Fds.push_back(AttackDial(from, "127.0.0.1", Endpoint.Port()));
+            ASSERT_GE(idle.Fds.back(), 0);
+            // Accepted in this order.
+            ASSERT_TRUE(AttackWaitUntil([&] { return Endpoint.Stats().Door.Accepted >= idle.Fds.size(); }));
+        }
+        const std::string page = AttackGet(Newcomer, "127.0.0.1", Endpoint.Port(), {});
+        EXPECT_EQ(page.rfind("HTTP/1.1 200 OK", 0), 0u) << page;
+        EXPECT_TRUE(AttackWaitUntil([&] { return AttackClosedByPeer(idle.Fds[0]); }));
+        for (size_t i = 1; i < idle.Fds.size(); ++i)
+            EXPECT_FALSE(AttackClosedByPeer(idle.Fds[i])) << "idle connection " << i;
+        EXPECT_TRUE(AttackWaitUntil([&] { return Endpoint.Stats().Door.Evicted >= 1; }));
+        EXPECT_EQ(Endpoint.Stats().Door.Evicted, 1u);
     }
     std::shared_ptr<TBasicAuth> Auth(unsigned long Cost) {
         std::string error;
@@ -199,17 +270,15 @@
     ASSERT_GE(files.rlim_cur, 2048u) << "too few descriptors for the attack";
     TTestPki pki;
     ASSERT_TRUE(pki.Ok()) << pki.Log().toStdString();
-    const QString webYml = pki.Path("web.yml");
-    ASSERT_TRUE(WriteText(webYml, "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"));
+    const std::shared_ptr<const TTlsCredentials> tls = ServerTls(pki);
+    ASSERT_NE(tls, nullptr);
 
     TEndpointLimits limits;
     limits.Door.HeadTimeoutMs = 60000; // the attackers stay for the whole test
     limits.Door.BufferBytes = 64 * 1024;
     std::vector<QString> logged;
     std::mutex logMutex;
-    TEndpointSettings plain;
-    plain.Address = QHostAddress(QStringLiteral("127.0.0.1"));
-    plain.Port = 0;
+    TEndpointSettings plain = Loopback();
     plain.Auth = Auth(8);
     plain.Limits = limits;
     plain.Log = [&](const QString& Line) {
@@ -222,9 +291,7 @@
     ASSERT_NE(p, nullptr);
     TEndpointSettings secure = plain;
     secure.Auth = Auth(8);
-    const TWebConfigResult web = ReadWebConfig(webYml);
-    ASSERT_TRUE(web.Ok()) << web.Error.toStdString();
-    secure.Tls = web.Config.Tls;
+    secure.Tls = tls;
     const auto t = Start(secure);
     ASSERT_NE(t, nullptr);
 
@@ -258,7 +325,7 @@
         const int fd = AttackDial("127.0.0.4", "127.0.0.1", t->Port());
         ASSERT_GE(fd, 0) << std::strerror(errno);
         if (i % 2 == 0) {
-            ASSERT_TRUE(AttackSendAll(fd, std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)));
+            ASSERT_TRUE(AttackSendAll(fd, kHalfHello));
         }
         held.Fds.push_back(fd);
     }
@@ -389,56 +456,87 @@
 }
 
 // The front door drops a head that does not arrive in time, however its
-// bytes trickle, and makes room for a newcomer over an address's cap by
+// bytes trickle, and a connection that sends nothing.
+TEST_F(EndpointAttack, FrontDoorDropsLateHeadsAndMakesRoom) {
+    TEndpointSettings s = Loopback();
+    s.Limits.Door.HeadTimeoutMs = 400;
+    const auto e = Start(s);
+    ASSERT_NE(e, nullptr);
+    // However often it is repeated, never the end of the head.
+    ExpectLateHeadsDropped(*e, "GET /metrics HTTP/1.1\r\nX-Slow: ");
+}
+
+// Over TLS the head is the client's hello, and it has the same deadline.
+TEST_F(EndpointAttack, FrontDoorDropsLateTlsHellos) {
+    TTestPki pki;
+    ASSERT_TRUE(pki.Ok()) << pki.Log().toStdString();
+    TEndpointSettings s = Loopback();
+    s.Tls = ServerTls(pki);
+    ASSERT_NE(s.Tls, nullptr);
+    s.Limits.Door.HeadTimeoutMs = 400;
+    const auto e = Start(s);
+    ASSERT_NE(e, nullptr);
+    ExpectLateHeadsDropped(*e, kHalfHello);
+}
+
+// The front door makes room for a newcomer over an address's cap by
 // dropping the connection that has waited longest for its head.
-TEST_F(EndpointAttack, FrontDoorDropsLateHeadsAndMakesRoom) {
-    TEndpointSettings s;
-    s.Address = QHostAddress(QStringLiteral("127.0.0.1"));
-    s.Port = 0;
-    s.Limits.Door.HeadTimeoutMs = 400;
+TEST_F(EndpointAttack, FrontDoorMakesRoomForANewcomerOverAnAddressCap) {
+    TEndpointSettings s = Loopback();
     s.Limits.Door.MaxPerAddress = 4;
     const auto e = Start(s);
     ASSERT_NE(e, nullptr);
-
-    // A byte every 50 ms, never the end of the head.
-    const int trickler = AttackDial("127.0.0.7", "127.0.0.1", e->Port());
-    ASSERT_GE(trickler, 0);
-    const std::string line = "GET /metrics HTTP/1.1\r\nX-Slow: ";
-    bool closed = false;
-    QElapsedTimer t;
-    t.start();
-    for (size_t i = 0; !closed && t.elapsed() < kAttackWaitMs; ++i) {
-        closed =
-            ::send(trickler, &line[i % line.size()], 1, MSG_NOSIGNAL) != 1 || AttackClosedByPeer(trickler);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::close(trickler);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(AttackWaitUntil([&] { return e->Stats().Door.TimedOut >= 1; }));
-}
-
-TEST_F(EndpointAttack, FrontDoorMakesRoomForANewcomerOverAnAddressCap) {
-    TEndpointSettings s;
-    s.Address = QHostAddress(QStringLiteral("127.0.0.1"));
-    s.Port = 0;
-    s.Limits.Door.MaxPerAddress = 4;
+    ExpectOldestMakesRoom(*e, {"127.0.0.8", "127.0.0.8", "127.0.0.8", "127.0.0.8"}, "127.0.0.8");
+}
+
+// So it does over the cap on all connections, whoever holds them.
+TEST_F(EndpointAttack, FrontDoorMakesRoomForANewcomerOverTheCapOnAll) {
+    TEndpointSettings s = Loopback();
+    s.Limits.Door.MaxConnections = 3;
     const auto e = Start(s);
     ASSERT_NE(e, nullptr);
-    // Four idle connections fill the address's places; a fifth (a scrape)
-    // takes the place of the oldest.
-    TAttackFds idle;
-    for (int i = 0; i < 4; ++i) {
-        idle.Fds.push_back(AttackDial("127.0.0.8", "127.0.0.1", e->Port()));
-        ASSERT_GE(idle.Fds.back(), 0);
-        // Accepted in this order.
-        ASSERT_TRUE(
-            AttackWaitUntil([&] { return e->Stats().Door.Accepted >= static_cast<uint64_t>(1 + i); }));
-    }
-    const std::string page = AttackGet("127.0.0.8", "127.0.0.1", e->Port(), {});
-    EXPECT_EQ(page.rfind("HTTP/1.1 200 OK", 0), 0u) << page;
-    EXPECT_TRUE(AttackWaitUntil([&] { return AttackClosedByPeer(idle.Fds[0]); }));
-    EXPECT_FALSE(AttackClosedByPeer(idle.Fds[1]));
-    EXPECT_TRUE(AttackWaitUntil([&] { return e->Stats().Door.Evicted >= 1; }));
+    ExpectOldestMakesRoom(*e, {"127.0.0.11", "127.0.0.12", "127.0.0.13"}, "127.0.0.14");
+}
+
+// When no connection waits for its head, none gives up its place: the
+// newcomer over a cap is refused, the scrape under way gets its whole
+// answer, and a newcomer is served again once that scrape has ended.
+TEST_F(EndpointAttack, FrontDoorRefusesANewcomerWhenNoConnectionWaits) {
+    const struct {
+        const char* name;
+        int TRelayLimits::*cap;
+        const char* newcomer;
+    } cases[] = {
+        {"MaxPerAddress", &TRelayLimits::MaxPerAddress, "127.0.0.15"},
+        {"MaxConnections", &TRelayLimits::MaxConnections, "127.0.0.16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEndpointSettings s = Loopback();
+        s.Limits.Door.*c.cap = 1;
+        // A page larger than the sockets on its way can hold: the scrape
+        // lasts until its client reads.
+        const auto e = Start(s, 32 << 20);
+        ASSERT_NE(e, nullptr);
+        const int scraper = AttackDial("127.0.0.15", "127.0.0.1", e->Port());
+        ASSERT_GE(scraper, 0);
+        EXPECT_TRUE(AttackSendAll(scraper, AttackRequest({})));
+        EXPECT_TRUE(AttackWaitUntil([&] { return e->Stats().Door.Upstream == 1; }));
+
+        const std::string refused = AttackGet(c.newcomer, "127.0.0.1", e->Port(), {});
+        EXPECT_NE(refused.rfind("HTTP/1.1 200", 0), 0u) << refused.substr(0, 300);
+        EXPECT_TRUE(AttackWaitUntil([&] { return e->Stats().Door.Refused >= 1; }));
+        EXPECT_EQ(e->Stats().Door.Evicted, 0u);
+        EXPECT_FALSE(AttackClosedByPeer(scraper));
+
+        const std::string answer = AttackReadToEnd(scraper);
+        ::close(scraper);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer.substr(0, 300);
+        EXPECT_GT(answer.size(), size_t{32} << 20);
+        EXPECT_TRUE(AttackWaitUntil([&] { return e->Stats().Door.Connections == 0; }));
+        const std::string next = AttackGet(c.newcomer, "127.0.0.1", e->Port(), {});
+        EXPECT_EQ(next.rfind("HTTP/1.1 200 OK", 0), 0u) << next.substr(0, 300);
+    }
 }
 
 } // namespace
@@ -453,9 +551,7 @@
     std::condition_variable changed;
     bool release = false;
     int writing = 0;
-    TEndpointSettings s;
-    s.Address = QHostAddress(QStringLiteral("127.0.0.1"));
-    s.Port = 0;
+    TEndpointSettings s = Loopback();
     s.Limits.Door.MaxUpstreamPerAddress = 1;
     QString error;
     // The page of a slow scrape: written once the test lets it.
@@ -515,6 +611,7 @@
     EXPECT_EQ(first.rfind("HTTP/1.1 200 OK", 0), 0u) << first;
     EXPECT_EQ(second.rfind("HTTP/1.1 200 OK", 0), 0u) << second;
     EXPECT_EQ(e->Stats().Door.MostUpstream, 2); // one each of the two addresses
+    EXPECT_EQ(e->Stats().Door.Refused, 0u);     // over its share an address waits
 }
 
 } // namespace
